`openPortAudioStream` asks a device for one buffer length and one block size, and gives up if PortAudio refuses that combination. A device that could play the format with a shorter buffer, or with blocks of its own size, is then reported as one that cannot be opened, so the user gets no sound from it. Such a device should open and play with buffering that it accepts, staying as close to the wanted buffering as it allows. Devices that accept the wanted buffering must open as they do today. When nothing works, callers should still get the error for the wanted buffering.

`openPortAudioStream` makes exactly one call to `Pa_OpenStream`. It sets `suggestedLatency` to the larger of the device's `defaultHighOutputLatency` and `buffering.seconds`, and it passes `buffering.framesPerCallback` as a fixed block size. If the call returns anything but `paNoError`, the function clears `s.pa` and returns the error. There is no second try with other values.

The weakness is that these two numbers are preferences of ours and not properties of the sound. The buffer length is chosen so that playing costs less CPU time, and the block size follows from the ring. Neither is needed to play the samples correctly. A device with a small hardware buffer, or one that insists on its own period size, may refuse them and still be able to play the format.

PortAudio can express both relaxations already. `suggestedLatency` may be lower, and `paFramesPerBufferUnspecified` lets the host choose the block size, which may then vary from one callback to the next. So I want a short sequence of things to ask for, tried in order until the device opens.

The first entry has to be exactly what is asked for today, so that a device which opens now keeps its latency and block size. The second keeps the same latency but leaves the block size to the device. I relax the block size first because the long buffer is what keeps the CPU cost down, as the comment above `kLongestDeviceBufferSeconds` explains.

After that the buffer gets shorter. The next candidate is `kShortestDeviceBufferSeconds`, or the device's usual high latency if that is longer. The last candidate is the usual latency itself, when it is even shorter. A candidate is added only if it is above zero and strictly below the latency of the entry before it, so the sequence never repeats a request or asks for a longer buffer.

Take a device with a usual latency of 0.035 s and a wanted buffering of 0.25 s with 1000 frames per callback. Today there is one call, with 0.25 s and 1000 frames, and if PortAudio answers `paBufferTooBig`, that is the final result. With the sequence, the tries are 0.25 s with 1000 frames, 0.25 s with the device's blocks, 0.05 s with the device's blocks, and 0.035 s with the device's blocks. If the device accepts 0.05 s, the function returns `paNoError` after three calls.

Now take a device whose usual latency is 0.3 s, with the same wanted buffering. The present code asks for 0.3 s, because the larger value wins, and the first try still does. The second try keeps 0.3 s and leaves the block size open. Both shorter candidates come out as 0.3 s, which is not below the previous entry, so the sequence ends after two tries.

Not every error deserves another try. An invalid device, an unsupported sample rate or a busy device does not change with the buffer length, and repeating the call would only delay the answer. I continue only after `paBufferTooBig`, `paBufferTooSmall` and `paUnanticipatedHostError`. The last is less specific, but it is what a host API returns when its own configuration calls fail, and rejected buffer parameters can surface that way.

The price of including `paUnanticipatedHostError` is that a device which is broken for another reason is asked up to four times before it is given up. The header says that the keeper makes every PortAudio call on the stream, so the owner's thread does not wait for these tries. The keeper probably has some time limit for a server that does not answer, and it is worth checking that four quick refusals fit within it.

If every try fails, I return the error of the first one. That is the code callers get today, and it describes the buffering that was actually wanted. A later try may also fail with something else, such as a device that has meanwhile become busy. That ends the loop, because the error no longer points at the buffering, and the first error is still the one returned. `s.pa` is null after each failed try, as it is now.

An alternative would be to lower the values in `bufferingFor`, so that the first request is more modest. That would make every device pay with more frequent callbacks for the sake of a few strict ones. `DeviceBuffering` also has an equality operator, so the keeper probably compares values of it, and I prefer to leave its results alone. `Pa_IsFormatSupported` would not help either, because it ignores `suggestedLatency` and takes no block size.

The callback has to cope with blocks it did not choose. `playQueue` receives `frameCount` on each call, so a varying size should need no new logic. The one thing to confirm is the `done` array, because a long block can finish several buffers at once. It has `PortAudioStream::kSlots` entries, the same number as the queue, and the header says that this is more than any ring hands over at once. I will state both facts in the comments there, since they now matter more.

The comment above `bufferingFor` also needs care. It says that the device buffer never exceeds the spare part of the ring, which reads as a statement about the opened device. It is really about what is asked for first, and the lower bounds for buffer and block size can override it for a small ring. I will word it that way and point to the further tries. The fallbacks never ask for a longer buffer than the first try, though a device that picks its own blocks may take more at a time, which is still better than silence.

A test with a fake PortAudio should pin down the order of the requests for the two devices above, and that an accepted first request leads to exactly one call. It should also check that `paInvalidSampleRate` is not retried, that a sequence of refusals returns the first error with `s.pa` null, and that `outputLatency` comes from the stream that finally opened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "AlsaDeviceFilter.h"
 
@@ -20,14 +21,16 @@
 // callback thread trade data less often (at 0.1 s playing costs half as much CPU again as at
 // 0.25 s), and a tone generator loses little by it: the stream starts only once the ring's
 // first buffers are there, so the tone does not wait behind silence, and a stop drops what
-// the device holds at once.
+// the device holds at once. The shortest length is also what a device is asked for that
+// refuses a longer one.
 constexpr double kLongestDeviceBufferSeconds = 0.25;
 constexpr double kShortestDeviceBufferSeconds = 0.05;
 constexpr unsigned long kCallbacksPerSecond = 48;
 constexpr unsigned long kMinFramesPerCallback = 256;
 
 // Copies the queue out into the device buffer, silence where it has nothing (or is paused or
-// past its frame limit), and reports each buffer that has been copied completely.
+// past its frame limit), and reports each buffer that has been copied completely. A block may
+// have any length, and another one each time: some devices choose their own (see termsToTry).
 int playQueue(const void*, void* output, unsigned long frameCount,
               const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user) {
   auto& s = *static_cast<PortAudioStream*>(user);
@@ -42,7 +45,8 @@
   const uint64_t limit = s.frameLimit.load(std::memory_order_relaxed);
   uint64_t played = s.frames.load(std::memory_order_relaxed);
   // Buffers that came back are reported once the frames they held are counted: an owner that
-  // asks the position on the notification finds them played.
+  // asks the position on the notification finds them played. There is room for the whole queue,
+  // since one long block may finish all of it.
   std::array<AudioBuffer*, PortAudioStream::kSlots> done{};
   uint32_t doneCount = 0;
   while (lock.owns_lock() && bytes > 0 && !s.paused.load(std::memory_order_relaxed)) {
@@ -84,6 +88,54 @@
   return paContinue;
 }
 
+// What one try to open a device asks it for.
+struct OpenTerms {
+  double latency = 0.0;                 // seconds: PortAudio's suggested latency
+  unsigned long framesPerCallback = 0;  // paFramesPerBufferUnspecified: the device's own blocks
+};
+
+// What to ask a device for, one after the other, until it opens. First comes the buffering that
+// suits the ring. A device that refuses it may still play with blocks of its own, which costs
+// nothing, so that is next; only then does the buffer get shorter, which costs CPU time: down
+// to the shortest one that we would choose, and at last to what the device itself calls usual.
+// No try asks for a longer buffer than the one before it.
+std::vector<OpenTerms> termsToTry(const PaDeviceInfo* info, const DeviceBuffering& wanted) {
+  const double usual = info != nullptr ? info->defaultHighOutputLatency : 0.0;
+  const double longest = std::max(usual, wanted.seconds);
+  std::vector<OpenTerms> terms{{longest, wanted.framesPerCallback},
+                               {longest, paFramesPerBufferUnspecified}};
+  for (const double shorter : {std::max(usual, kShortestDeviceBufferSeconds), usual}) {
+    if (shorter > 0 && shorter < terms.back().latency)
+      terms.push_back({shorter, paFramesPerBufferUnspecified});
+  }
+  return terms;
+}
+
+// Whether an open that failed with `err` may succeed with another buffer length or block size.
+// Host APIs that have no better word for a refused buffer report an unanticipated host error;
+// a wrong device, format or rate, or a device in use, stays so whatever the buffer.
+bool mayBeBufferingRefused(int err) {
+  switch (err) {
+    case paBufferTooBig:
+    case paBufferTooSmall:
+    case paUnanticipatedHostError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try: a PortAudio error code, and no stream unless it is paNoError.
+int openOnTerms(PortAudioStream& s, const OpenTerms& terms) {
+  PaStreamParameters params = s.params;
+  params.suggestedLatency = terms.latency;
+  const int err =
+      Pa_OpenStream(&s.pa, nullptr, &params, s.format.sampleRate, terms.framesPerCallback,
+                    paClipOff | paDitherOff, &playQueue, &s);
+  if (err != paNoError) s.pa = nullptr;
+  return err;
+}
+
 }  // namespace
 
 int64_t steadyNowNs() {
@@ -94,8 +146,9 @@
 
 // The sound server takes data in bursts that grow with the device buffer, and the callback can
 // only hand over what the ring holds beyond the buffer that is being refilled; a burst beyond
-// that plays as a gap. So the device buffer never exceeds that spare part of the ring, and its
-// blocks are a quarter of it at most.
+// that plays as a gap. So the device buffer asked for first is no longer than that spare part of
+// the ring, and its blocks are a quarter of it at most, except that neither goes below its lower
+// bound above. A device that refuses this buffering is asked for others (see termsToTry).
 DeviceBuffering bufferingFor(double rate, uint64_t ringFrames, uint64_t longestBufferFrames) {
   const double spareFrames =
       ringFrames > longestBufferFrames ? static_cast<double>(ringFrames - longestBufferFrames) : 0;
@@ -140,17 +193,13 @@
 }
 
 int openPortAudioStream(PortAudioStream& s, const DeviceBuffering& buffering) {
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(s.params.device);
-  PaStreamParameters params = s.params;
-  params.suggestedLatency =
-      std::max(info != nullptr ? info->defaultHighOutputLatency : 0.0, buffering.seconds);
-  const int err =
-      Pa_OpenStream(&s.pa, nullptr, &params, s.format.sampleRate, buffering.framesPerCallback,
-                    paClipOff | paDitherOff, &playQueue, &s);
-  if (err != paNoError) {
-    s.pa = nullptr;
-    return err;
-  }
+  const std::vector<OpenTerms> terms = termsToTry(Pa_GetDeviceInfo(s.params.device), buffering);
+  const int firstError = openOnTerms(s, terms.front());
+  int err = firstError;
+  for (size_t i = 1; i < terms.size() && mayBeBufferingRefused(err); ++i)
+    err = openOnTerms(s, terms[i]);
+  // The first error is the one about the buffering that was wanted.
+  if (err != paNoError) return firstError;
   if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(s.pa))
     s.outputLatency.store(streamInfo->outputLatency);
   return paNoError;
